When the price import and its peer disagree before timing, the benchmark prints one sentence saying that the records are not the same, and exits. That gives no lead on whether a file is short or one field was converted differently. The failure output should also give both data lengths and, if a byte differs, identify the first differing record and show it from each side. The verdict and exit status stay as they are.

Before timing, `main` reads the peer's output into `a` and the import's `KAKAKU.D` into `b`. It rejects the pair when `a.size()` is not `kRecords * kRecLen`, or when the first `a.size()` bytes of `b` differ from `a`. These are quite different faults: the peer may have parsed the wrong number of lines, the import may have stored too few records, or a single field may have been converted differently. All of them end in the same sentence and `return 1`. Both strings are still in memory at that point, so the information exists and is simply not printed. The files themselves probably lie in a scratch folder that is cleaned up on exit, which would leave little to inspect afterwards.

I put the explanation in a helper, `tell_difference`, called right after the existing message. The condition stays untouched, so a passing run prints nothing new and a failing one still returns 1. I considered splitting the condition into separate messages for length and content, but both can be wrong at once, and one report that always starts with the lengths covers that. Keeping the files for an external compare is another route, but a run would then leave large files behind, and the reader would still have to turn an offset into a record number.

Take a price record of 50 bytes, and suppose the third one has a different first price digit, at offset 112: `1` from the peer and `0` from the import. Today the output is only "the import and the peer do not give the same records". With the helper, the lengths follow, then "first difference: record 3, byte 12 (peer 31, import 30)", then the two records in brackets. Records count from 1 and bytes within a record from 0, which matches how record layouts give offsets, and the comment says so.

Now suppose the import stores one record too few but is otherwise identical. The peer has 18000000 bytes and the import 17999950, and `compare` is nonzero because `b` is shorter. The scan then finds no differing byte in the common part, so the helper prints "no difference in the first 17999950 bytes" and returns, and the lengths tell the story. An empty or missing file takes the same path with 0 bytes. The scan stops at the shorter length, so it does not index past either string, and `substr` shortens the last record if a file ends in the middle of it.

Bytes outside the printable ASCII range are shown as dots so that they cannot disturb a terminal. Two different unprintable bytes would then look alike, which is why the first differing byte is also given in hexadecimal for both sides. A test should pin down a differing byte in a middle record, a shortened import with an identical prefix, and an empty side. It should also confirm that a matching pair prints none of this.

@@ -121,6 +121,33 @@
     return std::fclose(o) == 0 && written;
 }
 
+// Says where the import's data leave the peer's: both lengths, then the first
+// record that differs (records from 1, its bytes from 0) as each side has it,
+// a byte that is not printable shown as '.'.
+void tell_difference(const std::string& peer, const std::string& ours) {
+    std::printf("  the peer gives %zu bytes, the import %zu; the records take %zu\n", peer.size(), ours.size(),
+                kRecords * kRecLen);
+    const size_t both = std::min(peer.size(), ours.size());
+    size_t at = 0;
+    while (at < both && peer[at] == ours[at]) ++at;
+    if (at == both) {
+        std::printf("  no difference in the first %zu bytes\n", both);
+        return;
+    }
+    const size_t start = at - at % kRecLen;
+    std::printf("  first difference: record %zu, byte %zu (peer %02x, import %02x)\n", at / kRecLen + 1, at - start,
+                static_cast<unsigned>(static_cast<unsigned char>(peer[at])),
+                static_cast<unsigned>(static_cast<unsigned char>(ours[at])));
+    auto show = [&](const char* side, const std::string& data) {
+        std::string rec = data.substr(start, kRecLen);
+        for (char& c : rec)
+            if (c < ' ' || c > '~') c = '.';
+        std::printf("  %-6s [%s]\n", side, rec.c_str());
+    };
+    show("peer", peer);
+    show("import", ours);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -137,6 +164,7 @@
     std::string a((std::istreambuf_iterator<char>(sorted)), {}), b((std::istreambuf_iterator<char>(kakaku)), {});
     if (a.size() != kRecords * kRecLen || b.compare(0, a.size(), a) != 0) {
         std::printf("the import and the peer do not give the same records\n");
+        tell_difference(a, b);
         return 1;
     }
     const auto fig = bench.interleave({{"price import", pxbench::wall(import_csv), 1},
